A message box puts its whole text into the box, however many lines that text has. A message that lists several dozen files makes a box taller than the screen, and its buttons can then end up out of reach. For messages of more than 30 lines, the box should show only the beginning and the end, make clear that something is left out between them, and let the user open the whole text from the box itself. Shorter messages should look as they do now. Callers should still get just OK, Yes or No as the answer, and Enter and Esc should still give an answer.

showBox converts the caller's text with QString::fromStdString and passes it straight to the QMessageBox constructor. Nothing between the parameter and the box looks at how long the text is. QMessageBox wraps wide lines, but it sizes itself to the full height of its label, and the label does not scroll. The height of the box therefore grows with the number of lines.

That matters for an uninstaller, because a message about leftover files probably consists of a sentence, one path per line and a closing question. The buttons sit below the text, so they are the first thing to leave the screen. The thread that asked stays blocked until the box closes, so a box with unreachable buttons holds up the work as well as looking bad.

Take a heading, 60 paths and a closing question, which is 62 lines. Under the present code all 62 lines go into the label. With the new code the box shows the first 15 lines, a line with three dots and the last 8 lines, so 24 lines in total. The user sees the heading, 14 paths, the dots, 7 more paths and the question, while the remaining 39 paths are in the full text behind the details button.

Keeping the end is the main decision here. Cutting after the first lines would be simpler, but it would drop the question from a Yes/No box and leave the user with two buttons and nothing to answer. Keeping the head and the tail preserves both the introduction and the question, and the middle of a list is the part that can best be spared.

For the full text I use QMessageBox::setDetailedText. Qt then adds its own "Show Details..." button, which opens a scrolling text pane inside the same box and does not close it. The alternative is a custom dialog with a scroll area, but that would replace the QMessageBox, along with its icon, its object name MessageBox and its standard buttons, for every message. The Qt facility leaves short boxes alone and needs no change to the messageBox interface.

The limit for shortening is deliberately higher than the number of lines that remain. A text of 30 lines is returned unchanged by shownText, and no details button appears. A text of 31 lines becomes 24 lines with 8 lines left out. If the two numbers were equal, a message one line over the limit could lose a line or two for no real gain in height. A static_assert ties the three constants together, so that someone who tunes them later cannot make the shortened text as long as the limit.

An extra button can affect the keyboard. Without an explicit default button, Qt picks one itself, and for an OK box the Esc key works because OK is the only button. Once the details button joins, I do not want to depend on how a given Qt release chooses. For a shortened box I therefore set the default button to Yes or OK and the escape button to No or OK. Yes is probably what Enter already presses in a question, since Qt tends to take the first push button, and No is the cautious answer for Esc. Boxes that are not shortened skip this step, so Qt keeps choosing for them.

The mapping from pressed to kAnswerYes, kAnswerNo and kAnswerOk needs no change. The details button only shows or hides the pane, so exec still returns when one of the answering buttons is pressed. The buttons in this box carry object names, such as "1" for OK, which suits a script that looks for them. The details button gets the name "Details" in the same way. I find it through its ActionRole, which the OK, Yes and No buttons do not have.

Lines are counted by splitting at the line feed, and empty parts are kept. Blank lines therefore count, which is right because they take up height too. A line feed at the end of the text counts as one empty last line, which may use one of the 8 tail lines but does no harm. Texts with carriage returns before the line feeds are split at the same places. The limit concerns lines as the caller wrote them, so a single very long paragraph is still wrapped by Qt and shown whole, as it is today. Measuring wrapped height would need font and screen metrics, which is too much for this purpose.

The whole change sits in showBox and its helpers, so it applies whichever thread the request comes from. The strings are local to showBox, and they live until exec has returned. The caller's std::string is only read, and the detailed text receives the full converted text, so nothing the caller passed is lost to the user.

A test should open a box with 30 lines and check that text() equals the input and detailedText() is empty. With 31 lines it should check that the first 15 and the last 8 lines are there around the dots, and that detailedText() equals the input. It should also press the button named "Details" and confirm that the box stays open, then check that Esc yields kAnswerNo in a long question and kAnswerOk in a long OK box.

@@ -1,16 +1,27 @@
 // Message boxes through Qt.
 #include "uninst/qt_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace vg::uninst {
 namespace {
+
+// A box grows with its text, so a text of more than kMaxBoxLines lines would push the buttons off
+// the screen. Such a text is shown as its first and last lines only. The limit lies above what is
+// then shown, so that shortening always saves several lines.
+constexpr int kMaxBoxLines = 30;
+constexpr int kFirstLines = 15;
+constexpr int kLastLines = 8;
+static_assert(kFirstLines + 1 + kLastLines < kMaxBoxLines);
 
 // Shows boxes and password questions on the application's thread and hands the answer to whichever
 // thread asked. A request without an application object gets a default answer. On the
@@ -33,10 +44,39 @@
   return QMessageBox::NoIcon;
 }
 
+// The text as a box shows it: unchanged, or with a line of dots for the middle of a long one.
+QString shownText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return text;
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown.append(QStringLiteral("..."));
+  // The end stays in view because a question usually follows the list it is about.
+  shown.append(lines.mid(lines.size() - kLastLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text of a shortened box behind Qt's "Show Details..." button, which opens a
+// scrolling pane and leaves the box open. Call it once the answering buttons are there.
+void addWholeText(QMessageBox& box, const QString& text, BoxButtons buttons) {
+  box.setDetailedText(text);
+  const QList<QAbstractButton*> present = box.buttons();
+  for (QAbstractButton* button : present) {
+    // The answering buttons have other roles.
+    if (box.buttonRole(button) == QMessageBox::ActionRole)
+      button->setObjectName(QStringLiteral("Details"));
+  }
+  // Named outright, so that the additional button changes neither what Enter nor what Esc presses.
+  const bool question = buttons == BoxButtons::YesNo;
+  box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+  box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+}
+
 int showBox(QWidget* owner, const std::string& text, const std::string& caption, BoxIcon icon,
             BoxButtons buttons) {
+  const QString whole = QString::fromStdString(text);
+  const QString shown = shownText(whole);
   // Starts without buttons, so the box has just those added below, each with its own object name.
-  QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+  QMessageBox box(qtIcon(icon), QString::fromStdString(caption), shown,
                   QMessageBox::NoButton, owner);
   box.setObjectName(QStringLiteral("MessageBox"));
   if (buttons == BoxButtons::YesNo) {
@@ -46,6 +86,8 @@
   } else {
     box.addButton(QMessageBox::Ok)->setObjectName(QStringLiteral("1"));
   }
+  if (shown != whole) addWholeText(box, whole, buttons);
+  // The details button does not close the box, so only an answering button ends this.
   const int pressed = box.exec();
   if (pressed == QMessageBox::Yes) return kAnswerYes;
   if (pressed == QMessageBox::No) return kAnswerNo;
